The PCX reader tests build their run-length lines with a helper that knows one packing: the longest run up to 63, with lone bytes below 192 stored bare. Files may also be packed with shorter runs, no runs, or a count before every byte, and the helper cannot produce those. Let the tests choose the packing, and check that 8-bit and 24-bit images load the same under each. Also cover 8-bit rows holding all 256 indices with their palette entries, and repeats longer than one count can express. Existing callers of the helper should keep their current bytes.

EncodeLine writes one form of the PCX run-length rule. It extends a run while the next byte is equal and run is below 63. It then writes a count byte if the run is longer than one or the value is at least 192. A single byte below 192 is always stored as itself. That is a good default, but the format lets an encoder write the same line in other ways, and a reader has to accept them.

The clearest gap is a count of one in front of a small value. For a lone byte 5, the present helper returns just 05, and no argument makes it return C1 05. The two forms mean the same pixel but take different paths in a decoder: one is a literal byte, the other a code byte followed by a value. A decoder that treated a count of one as a special case for values from 192 up would agree with everything this helper produces.

The second gap is the range of 8-bit indices. Indexed8 computes x + 3 * y, so only a wide or tall image reaches the values that collide with code bytes. The 8-bit pixel loop that ends just before the grey palette test covers five columns a row, which keeps its indices small. A row 256 pixels wide holds every index once, and the same image lets me compare all the entries that TrailingPalette writes, whose formula is simple enough to restate in the check.

I want the packing to be a parameter of EncodeLine, described by a small struct with a name, a longest run and a flag for counting every byte. A bare integer limit would cover short runs and no runs, but not the count of one before a small value, which is the form I care about most. Two loose parameters would work, yet each call would then read as a number and a bool with no meaning attached. A named value also gives SCOPED_TRACE something useful to print when one packing fails.

Writing the code bytes by hand in each test is the other option. That suits a test about one odd stream, but here the point is that the same pixels come out of different streams. Generating the streams from one line vector makes that equality obvious, and it avoids long byte lists for rows of 200 or 256 pixels.

The default argument is the present rule, with a longest run of 63 and no forced counts, so a call that passes only a line gets the same bytes as before. Indexed8 takes the same optional argument and hands it on to EncodeLine. The limit must stay between 1 and 63, because the count is merged into 192 with a bitwise or and has six bits. The four packings I choose use 63, 2, 1 and 1, so they respect that.

The line of 150 bytes of 77 followed by 50 bytes of 200 shows the difference in values. Under the present rule it becomes FF 4D FF 4D D8 4D F2 C8, which is runs of 63, 63, 24 and 50. With a limit of two it becomes 75 copies of C2 4D and 25 copies of C2 C8. With a limit of one, each 77 is a bare 4D and each 200 is C1 C8. With every byte counted, the 77s become C1 4D as well. All four must load as the same 200 pixels, and the change of value at column 150 exposes a decoder that loses or repeats a byte between codes.

The 24-bit test already has a line whose twelve bytes all differ, so its runs never exceed one. The present rule stores eleven of the bytes bare and writes 200 as C1 C8, giving 13 bytes. With every byte counted, the line takes 24 bytes. The other two packings yield the same 13 bytes as the default here, which is harmless. I keep its existing checks inside the loop and include the middle pixel, which should be RGB(2, 20, 150).

The long-repeat test uses palette information 2, so like the grey test next to it, it needs no trailing palette. Its row is exactly as wide as bytesPerLine, so padding plays no part. I leave runs that cross from one colour plane into the next out of this work: whether the reader treats the planes as one decoded line still has to be checked, and none of the lines I build depend on it.

Each packing gets a fresh TPixelGraphic, so pixels left from one load cannot hide a failure in the next. The size checks are assertions because the pixel loops rely on them, while the pixel and palette checks are expectations, so one run shows how far a mistake spreads. The reader itself should probably need no change, since all of these are ordinary uses of the count byte.

@@ -50,13 +50,28 @@
   }
 };
 
+// How EncodeLine stores a line. Every packing describes the same pixels.
+struct Packing {
+  const char* name;
+  size_t maxRun;        // 1 to 63, the most a count byte can hold
+  bool countEveryByte;  // a count of 1 even before single bytes below 192
+};
+
 // Standard encoding: runs of up to 63, single bytes below 192 stored as themselves.
-std::vector<uint8_t> EncodeLine(const std::vector<uint8_t>& line) {
+constexpr Packing kStandard{"standard", 63, false};
+constexpr Packing kPackings[] = {kStandard,
+                                 {"runs of two", 2, false},
+                                 {"no runs", 1, false},
+                                 {"every byte counted", 1, true}};
+
+std::vector<uint8_t> EncodeLine(const std::vector<uint8_t>& line,
+                                const Packing& packing = kStandard) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < line.size();) {
     size_t run = 1;
-    while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
-    if (run > 1 || line[i] >= 192) out.push_back(static_cast<uint8_t>(192 | run));
+    while (i + run < line.size() && run < packing.maxRun && line[i + run] == line[i]) ++run;
+    if (run > 1 || line[i] >= 192 || packing.countEveryByte)
+      out.push_back(static_cast<uint8_t>(192 | run));
     out.push_back(line[i]);
     i += run;
   }
@@ -82,7 +97,8 @@
 }
 
 // An 8-bit file whose index at (x, y) is (x + 3y) mod 256.
-std::vector<uint8_t> Indexed8(int width, int height, int bytesPerLine) {
+std::vector<uint8_t> Indexed8(int width, int height, int bytesPerLine,
+                              const Packing& packing = kStandard) {
   PcxFile f;
   f.xmax = width - 1;
   f.ymax = height - 1;
@@ -91,7 +107,7 @@
   for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> line(bytesPerLine, 0);
     for (int x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(x + 3 * y);
-    bytes = Concat(bytes, EncodeLine(line));
+    bytes = Concat(bytes, EncodeLine(line, packing));
   }
   return Concat(bytes, TrailingPalette());
 }
@@ -128,6 +144,42 @@
   EXPECT_EQ(g.PaletteEntry(10), RGB(10, 245, 70));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(g.GetPixel(x, y), static_cast<uint32_t>(x + 3 * y));
+}
+
+// Each row holds every index once, row 1 starting at 3. Indices from 192 up look like count bytes,
+// so they always need a count of their own.
+TEST(PcxReader, EveryIndexAndPaletteEntryLoadsInEachPacking) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    TPixelGraphic g;
+    Load(g, Indexed8(256, 2, 256, packing));
+    ASSERT_EQ(g.Width(), 256);
+    ASSERT_EQ(g.Height(), 2);
+    ASSERT_EQ(g.PaletteCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(g.GetPixel(i, 0), static_cast<uint32_t>(i));
+      EXPECT_EQ(g.GetPixel(i, 1), static_cast<uint32_t>((i + 3) % 256));
+      EXPECT_EQ(g.PaletteEntry(i), RGB(i, 255 - i, i * 7));
+    }
+  }
+}
+
+// 150 pixels of 77, then 50 of 200. The first repeat is longer than one count can hold, so even
+// the standard packing splits it, into 63, 63 and 24.
+TEST(PcxReader, LongRepeatsLoadInEachPacking) {
+  PcxFile f;
+  f.xmax = 199;
+  f.bytesPerLine = 200;
+  f.paletteInfo = 2;
+  std::vector<uint8_t> line(150, 77);
+  line.resize(200, 200);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    TPixelGraphic g;
+    Load(g, Concat(f.Header(), EncodeLine(line, packing)));
+    ASSERT_EQ(g.Width(), 200);
+    for (int x = 0; x < 200; ++x) EXPECT_EQ(g.GetPixel(x, 0), x < 150 ? 77u : 200u) << "x " << x;
+  }
 }
 
 // Palette information 2 gives the 256-grey palette, so no trailing palette is needed. C2 77 is one
@@ -214,11 +266,15 @@
   f.xmax = 2;  // odd width, longer line
   f.bytesPerLine = 4;
   std::vector<uint8_t> line = {1, 2, 3, 99, 10, 20, 30, 98, 100, 150, 200, 97};
-  TPixelGraphic g;
-  Load(g, Concat(f.Header(), EncodeLine(line)));
-  EXPECT_EQ(g.BitCount(), 24);
-  EXPECT_EQ(g.GetPixelColor(0, 0), RGB(1, 10, 100));
-  EXPECT_EQ(g.GetPixelColor(2, 0), RGB(3, 30, 200));
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    TPixelGraphic g;
+    Load(g, Concat(f.Header(), EncodeLine(line, packing)));
+    EXPECT_EQ(g.BitCount(), 24);
+    EXPECT_EQ(g.GetPixelColor(0, 0), RGB(1, 10, 100));
+    EXPECT_EQ(g.GetPixelColor(1, 0), RGB(2, 20, 150));
+    EXPECT_EQ(g.GetPixelColor(2, 0), RGB(3, 30, 200));
+  }
 }
 
 // The reader starts each line afresh and does not carry the unused part of a run into the next
